When a replay check in these acceptance tests fails, it does not say where the replay went wrong. The random-play case reports only that the states differ on some frame. The hash log case prints two long lines of hex digits that the reader must compare by eye. Both failures should name the first frame that differs and the parts of the game state that differ there, because that is where a determinism bug hunt starts. A further case should show that the comparison notices a real difference and does not report one too early. No existing check may become weaker.

The random-play case plays one script twice and folds every play frame into a single number, `trail[k] = trail[k] * 31 + HashRunState()`. At the end it compares the two numbers. That is sound as a yes-or-no answer, since a difference on one frame carries into everything folded after it. It also throws away the thing a developer needs on failure, because no frame number and no subsystem can be recovered from two unequal 64-bit values.

The hash log case has the opposite trouble. It keeps everything, one formatted line per frame, and asserts line by line with the frame number in the message. Each line holds nine 16-digit digests, though: the whole state, seven parts and the picture. When an assertion fails, someone has to line up two such strings and count columns to learn that, say, the camera column is the one that changed. The order of the parts is known only from the `StateHashPart` enum.

The information is already there in both cases. `HashGameStateParts` gives one digest per part, and its header says that a replay which drifts shows where first. What is missing is a form that both cases can keep per frame and compare with names attached. I want a small `FrameDigest` struct holding the frame number, mode, stage, area, the run-state hash, the overall hash, the parts and the picture, and a few helpers around it.

The first design question is which value decides whether two plays agree. It is tempting to compare the parts directly, but that would be a new and stricter claim for the random-play case. Its two plays run in one process without a fixed start seed, and the parts may cover things that `HashRunState` deliberately leaves out. `HashRunState` is described as what a replay must reproduce, and it is what the existing check folds. So `FirstDrift` decides on the frame number and `HashRunState`, and the parts serve only to describe a drift that has been found.

This keeps the random-play check at least as strong as it is now. Every frame that goes into `trail` today, which means mode `GAME_MODE_GAME` with `g_modeFrame > 1`, becomes a stored digest, and each pair is compared on its own. A difference in the number of play frames is also caught: `FirstDrift` returns the index just past the shorter play, and `SamePlay` then reports both lengths instead of indexing beyond the end.

Take a play whose run state first differs at frame 1407 because a character stands somewhere else. Under the present lines the failure prints two unrelated large numbers followed by "the states differ on some frame". Under the new lines it reads "the plays first differ at frame 1407; parts that differ: players". If the position also moves the camera on that frame, the list reads "players camera", in the order of the enum.

The run-state hash could in principle cover a value that none of the seven parts covers. Then a drift would be found with no part to blame, and an empty list would look like a broken message. `DriftingParts` therefore returns " none" in that situation, which tells the reader to look at what `HashRunState` adds. A `static_assert` ties the name table to `STATE_HASH_PART_COUNT`, so a new part cannot silently shift or lack a name.

For the hash log, the exact text of the line must remain under test, because the log is an output of the executable. I move the formatting out of the lambda into `LogLine` with the same format strings, and the assertion still compares the logged string with the expected string. Comparing only parsed numbers would be simpler, but it would no longer notice a change in padding or separators, and that would loosen the check.

To name the parts, the logged line has to be read back. `ParseLogLine` reads four decimal numbers, switches the stream to hex, and reads the digests and the two bars. The test asserts that each line parses before comparing it. A line that cannot be read fails with its own text in the message, and that is clearer than a list of parts built from half-read numbers. If the logged camera digest on frame 612 is wrong, the message ends with "frame 612, parts that differ: camera", and the two full lines are still printed above it.

The picture digest needs some care over cost. `HashPicture` rasterises what is recorded, and the random-play case runs to frame 1900 twice. It checks the picture only on the last frame today, through `HashBackBuffer`. `TakeDigest` therefore takes a flag: the hash log case asks for the picture because the log has that column, while the random-play case does not and keeps its final picture check. The comment above that case promises the picture frame for frame, which the code does not do, so I correct the comment to say that the picture is compared at the end.

A comparison that never fails is worthless, and nothing in the present cases shows that two plays can be told apart. I want a case in which a difference is certain and its position is known: two plays with the same opening, one of which also holds RIGHT from frame 1100 to frame 1200. The random play starts at frame 1060 and the screenshot script already holds RIGHT at frame 1000, so the characters should be under control by then.

That case should pin three things. The comparison finds a drift at all, the first drifting frame is not before 1100, and the players are among the parts that differ on the last frame. I do not demand that the drift begins exactly on frame 1100, because a key may take a frame or more to show in the state. I also do not demand that the players are the only part, since the camera or the enemies may well follow the character. Neither of those would follow from what the replay promises.

The new case needs the same five key presses from the logo to play that the other scripts spell out, and a fourth copy would be one too many. I give them one name, `kOpening`, and use it in the random script, the screenshot script and the hash log script. The strings that reach the program stay the same: the screenshot script, for example, still goes from `550 Z` straight to `1000-1040 RIGHT`.

The struct must not be called `FrameRecord`, because `player/player_types.h` already uses that name for an animation frame. `<algorithm>`, `<cstdio>` and `<sstream>` become direct includes for `std::min`, `std::snprintf` and the string stream. The memory cost is small: a digest is under a hundred and fifty bytes, and a play keeps fewer than two thousand of them.

The case that compares two differently started runs at play frame 300 stays as it is. Those runs reach play after different numbers of frames, and the mode part includes the frame counters, so a list of parts would name "mode" every time and mislead. The byte comparison of screenshots also stays, since a PNG file has no parts to name.

@@ -1,12 +1,17 @@
 // Determinism of whole runs: every run reseeds at its start, so two runs
 // started with the same choices draw the same numbers whatever happened in
 // the menus before; and the same input script gives the same pictures and
-// the same state, frame for frame.
+// the same state, frame for frame. Where two plays are compared frame by
+// frame, a failure names the first frame that differs and the parts of the
+// state that differ there.
 #include "support/program_run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "frontend/frontend.h"
 #include "platform/platform_host.h"
@@ -28,6 +33,87 @@
     uint64_t state = 0, picture = 0;
     int64_t frames = 0;
 };
+
+// The key presses from the logo to play, the start of every input script here.
+const char* const kOpening = "30 Z\n170 Z\n420 Z\n480 Z\n550 Z\n";
+
+// The digests of one frame: those of a hash log line, and the run state's.
+struct FrameDigest {
+    int frame = 0, mode = 0, stage = 0, area = 0;
+    uint64_t run = 0; // HashRunState; not in the log
+    uint64_t all = 0, parts[STATE_HASH_PART_COUNT] = {}, picture = 0;
+};
+
+// The digests at the end of the current frame; the picture's only on
+// request, since it rasterises the frame.
+FrameDigest TakeDigest(bool withPicture) {
+    FrameDigest d;
+    d.frame = g_frameCount;
+    d.mode = g_gameMode;
+    d.stage = g_stage;
+    d.area = g_area;
+    d.run = HashRunState();
+    d.all = HashGameState();
+    HashGameStateParts(d.parts);
+    if (withPicture) d.picture = HashPicture();
+    return d;
+}
+
+// The line that the hash log must hold for these digests.
+std::string LogLine(const FrameDigest& d) {
+    char line[256];
+    int n = std::snprintf(line, sizeof line, "%d %d %d %d %016llx |", d.frame, d.mode, d.stage, d.area,
+                          (unsigned long long)d.all);
+    for (uint64_t part : d.parts)
+        n += std::snprintf(line + n, sizeof line - (size_t)n, " %016llx", (unsigned long long)part);
+    std::snprintf(line + n, sizeof line - (size_t)n, " | %016llx", (unsigned long long)d.picture);
+    return line;
+}
+
+// Reads a line of the hash log back; false when it does not have that form.
+bool ParseLogLine(const std::string& line, FrameDigest* d) {
+    std::istringstream in(line);
+    char firstBar = 0, secondBar = 0;
+    in >> d->frame >> d->mode >> d->stage >> d->area >> std::hex >> d->all >> firstBar;
+    for (uint64_t& part : d->parts)
+        in >> part;
+    in >> secondBar >> d->picture;
+    return !in.fail() && firstBar == '|' && secondBar == '|';
+}
+
+// The names of the parts that differ, each after a space; " none" when the
+// parts and the picture agree.
+std::string DriftingParts(const FrameDigest& a, const FrameDigest& b) {
+    static const char* const kPartNames[] = {"mode",    "players", "enemies", "effects",
+                                             "records", "camera",  "random"};
+    static_assert((int)(sizeof kPartNames / sizeof kPartNames[0]) == (int)STATE_HASH_PART_COUNT);
+    std::string names;
+    for (int i = 0; i < STATE_HASH_PART_COUNT; i++)
+        if (a.parts[i] != b.parts[i]) names += std::string(" ") + kPartNames[i];
+    if (a.picture != b.picture) names += " picture";
+    return names.empty() ? " none" : names;
+}
+
+// The index of the first frame on which two plays differ in the run state,
+// the shorter length when one play only goes on longer, -1 when they agree.
+// The parts do not decide: they may hold more than a replay must reproduce.
+int FirstDrift(const std::vector<FrameDigest>& a, const std::vector<FrameDigest>& b) {
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; i++)
+        if (a[i].frame != b[i].frame || a[i].run != b[i].run) return (int)i;
+    return a.size() == b.size() ? -1 : (int)count;
+}
+
+::testing::AssertionResult SamePlay(const std::vector<FrameDigest>& a, const std::vector<FrameDigest>& b) {
+    const int drift = FirstDrift(a, b);
+    if (drift < 0) return ::testing::AssertionSuccess();
+    const size_t i = (size_t)drift;
+    if (i == std::min(a.size(), b.size()))
+        return ::testing::AssertionFailure()
+               << "one play lasts " << a.size() << " frames, the other " << b.size();
+    return ::testing::AssertionFailure() << "the plays first differ at frame " << a[i].frame
+                                         << "; parts that differ:" << DriftingParts(a[i], b[i]);
+}
 
 // Notes the run start and play frame 300 of stage 1 area 1.
 void TraceRun(RunTrace* t, int* previousMode) {
@@ -123,7 +209,7 @@
 std::string RandomPlayScript(uint32_t seed, int firstFrame, int lastFrame) {
     static const char* const kKeys[] = {"Z", "X", "C", "A", "S", "D", "LEFT", "RIGHT", "UP", "DOWN"};
     static const int kLengths[] = {1, 1, 2, 5, 12, 30};
-    std::string script = "30 Z\n170 Z\n420 Z\n480 Z\n550 Z\n";
+    std::string script = kOpening;
     uint32_t x = seed;
     auto next = [&x](uint32_t n) {
         x = x * 1664525u + 1013904223u;
@@ -141,12 +227,14 @@
     return script;
 }
 
-// The same script, played twice in process: the same state and picture
-// frame for frame; and random play keeps the team inside the game's bounds.
+// The same script, played twice in process: the same state frame for frame
+// and the same picture at the end; and random play keeps the team inside the
+// game's bounds.
 TEST_F(AcceptanceReplay, RandomPlayReplaysToTheSameStateAndStaysInBounds) {
     const int lastFrame = 1900;
     const std::string script = RandomPlayScript(7, 1060, lastFrame);
-    uint64_t state[2] = {}, picture[2] = {}, trail[2] = {};
+    uint64_t state[2] = {}, picture[2] = {};
+    std::vector<FrameDigest> plays[2];
     int mode[2] = {}, outside = 0, moves = 0;
     for (int k = 0; k < 2; k++) {
         if (k == 1) {
@@ -156,7 +244,7 @@
         ASSERT_EQ(Run(lastFrame,
                       [&] {
                           if (g_gameMode == GAME_MODE_GAME && g_modeFrame > 1) {
-                              trail[k] = trail[k] * 31 + HashRunState();
+                              plays[k].push_back(TakeDigest(false));
                               for (int i = 0; i < 2; i++) {
                                   const PlayerState& p = g_players[i];
                                   if (!(p.x >= 0.0f && p.x <= 800.0f && p.y <= 616.0f && p.y > -600.0f) ||
@@ -177,9 +265,41 @@
     EXPECT_EQ(mode[0], GAME_MODE_GAME);
     EXPECT_EQ(outside, 0) << "frames with a character out of bounds";
     EXPECT_GT(moves, 50) << "the random play attacked";
-    EXPECT_EQ(trail[0], trail[1]) << "the states differ on some frame";
+    EXPECT_TRUE(SamePlay(plays[0], plays[1]));
     EXPECT_EQ(state[0], state[1]);
     EXPECT_EQ(picture[0], picture[1]);
+}
+
+// The comparison itself: a key held in only one of two plays is found as a
+// drift that reaches the players, and not before the key goes down.
+TEST_F(AcceptanceReplay, AKeyHeldInOnePlayIsFoundAsADrift) {
+    const int keyFrame = 1100, lastFrame = 1200;
+    const std::string scripts[2] = {
+        kOpening,
+        std::string(kOpening) + std::to_string(keyFrame) + "-" + std::to_string(lastFrame) + " RIGHT\n",
+    };
+    std::vector<FrameDigest> plays[2];
+    for (int k = 0; k < 2; k++) {
+        if (k == 1) {
+            TearDown();
+            SetUp();
+        }
+        ASSERT_EQ(Run(lastFrame,
+                      [&] {
+                          if (g_gameMode == GAME_MODE_GAME && g_modeFrame > 1)
+                              plays[k].push_back(TakeDigest(false));
+                      },
+                      scripts[k]),
+                  0);
+        ASSERT_FALSE(plays[k].empty()) << "the script reaches play";
+    }
+    ASSERT_EQ(plays[0].size(), plays[1].size());
+    const int drift = FirstDrift(plays[0], plays[1]);
+    ASSERT_GE(drift, 0) << "the held key changed nothing";
+    EXPECT_GE(plays[0][(size_t)drift].frame, keyFrame) << "the plays differ before the key";
+    EXPECT_FALSE(SamePlay(plays[0], plays[1]));
+    const std::string parts = DriftingParts(plays[0].back(), plays[1].back());
+    EXPECT_NE(parts.find("players"), std::string::npos) << "parts that differ:" << parts;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -197,8 +317,7 @@
     const fs::path scriptFile = dir.string() + ".txt";
     {
         std::ofstream out(scriptFile);
-        out << "30 Z\n170 Z\n420 Z\n480 Z\n550 Z\n"
-               "1000-1040 RIGHT\n1050 X\n1058 RIGHT X\n1090 C\n1120 P\n";
+        out << kOpening << "1000-1040 RIGHT\n1050 X\n1058 RIGHT X\n1090 C\n1120 P\n";
     }
     const std::string exe = QV_GAME_EXE;
     const std::string command = "'" + exe + "' --headless --frames 1120 --input '" + scriptFile.string() +
@@ -233,7 +352,7 @@
 // frame: the same script played in process gives the very digests, part by
 // part, and the picture's, from the logo to play in stage 1.
 TEST_F(AcceptanceReplay, TheHashLogFollowsTheRunFrameByFrame) {
-    const std::string script = "30 Z\n170 Z\n420 Z\n480 Z\n550 Z\n700-760 RIGHT\n720 X\n740-745 Z\n";
+    const std::string script = std::string(kOpening) + "700-760 RIGHT\n720 X\n740-745 Z\n";
     const int frames = 780;
     const fs::path scriptFile = dir.string() + ".txt", logFile = dir.string() + ".hashes";
     const fs::path second = dir.string() + "_again";
@@ -248,25 +367,9 @@
                                 second.string() + "' --hashes '" + logFile.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    std::vector<std::string> expected;
+    std::vector<FrameDigest> expected;
     startSeed = 5;
-    ASSERT_EQ(Run(
-                  frames,
-                  [&] {
-                      uint64_t parts[STATE_HASH_PART_COUNT];
-                      HashGameStateParts(parts);
-                      char line[256];
-                      int n = std::snprintf(line, sizeof line, "%d %d %d %d %016llx |", g_frameCount,
-                                            g_gameMode, g_stage, g_area, (unsigned long long)HashGameState());
-                      for (uint64_t part : parts)
-                          n += std::snprintf(line + n, sizeof line - (size_t)n, " %016llx",
-                                             (unsigned long long)part);
-                      std::snprintf(line + n, sizeof line - (size_t)n, " | %016llx",
-                                    (unsigned long long)HashPicture());
-                      expected.push_back(line);
-                  },
-                  script),
-              0);
+    ASSERT_EQ(Run(frames, [&] { expected.push_back(TakeDigest(true)); }, script), 0);
     ASSERT_EQ(g_gameMode, GAME_MODE_GAME) << "the script reaches play";
 
     std::ifstream in(logFile);
@@ -275,8 +378,14 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') logged.push_back(line);
     ASSERT_EQ(logged.size(), (size_t)frames);
-    for (int f = 0; f < frames; f++)
-        ASSERT_EQ(logged[(size_t)f], expected[(size_t)f]) << "frame " << f + 1;
+    for (int f = 0; f < frames; f++) {
+        const std::string& text = logged[(size_t)f];
+        const FrameDigest& played = expected[(size_t)f];
+        FrameDigest read;
+        ASSERT_TRUE(ParseLogLine(text, &read)) << "frame " << f + 1 << ", unreadable line: " << text;
+        ASSERT_EQ(text, LogLine(played))
+            << "frame " << f + 1 << ", parts that differ:" << DriftingParts(read, played);
+    }
 
     std::error_code ignored;
     fs::remove_all(second, ignored);
